The byte array tests in the transfer utility suite compare only the text field after a round trip, so a number, a vector or a reference lost on the way would go unnoticed. They also never pass transfer flags, although both byte array functions accept them. Please have the tests check all seven serialized fields of the test object after a byte array round trip, and check that the given flags reach the object. The copy tests should hold to the same fields, show that the source keeps its values, and show that a refused copy neither changes nor wakes a fully filled destination.

The round trip through a byte array is checked today with one comparison of content: after the read, `copy->m_Text` must be "abcde". The test object has seven serialized fields: an int, a float, a flag, a text, a vector and two references. The other six are never compared at that point, and an empty log only says that nothing was reported.

Comparing the other six there would not help by itself, because they hold their defaults on both sides. The default of `m_Int` is 7. If the read skipped that field, the source would have 7, the new object would have 7 as well, and an added comparison would pass. The source therefore needs values that differ from the defaults before a comparison means anything.

The copy test already has such values: 123, -1.5f, true, "copied text", {4, 5, 6}, a live target and the bare ID -4242. They are written out in that one test, together with the seven matching checks. The byte array test needs the same thing, so I want one place that fills the fields and one that checks them. I put both in the fixture as `FillFields` and `ExpectFilledFields`, and the copy test moves over to them.

`ExpectFilledFields` compares with literal values and not with a second object. A helper that compares source and destination would be shorter, but it would pass if a transfer damaged both in the same way. With literals, the seven checks of the copy test keep their strength, and the vector check becomes slightly stricter, since today it compares against `source->m_Values`. The strong reference is the one value that cannot be a literal, because its target is made at run time, so its instance ID comes in as an argument.

Moving the checks into a helper has a cost: a failure points to a line in the helper, and one test may call it for two objects. For that reason the helper takes a role such as "source" or "destination" and hands it to `SCOPED_TRACE`. The message then says which object was wrong.

Once the helper exists, the copy test can also say something about the source at the price of one call. Today it checks that the source does not awake, but not that its fields survive. `CopySerialized` takes both objects by non-const reference, so the signature does not promise this, and a check is worthwhile.

The copy test has another soft spot in its flag check. It expects `lastTransferFlags` to be 0 in the destination, but 0 is also that member's initial value, so the check would pass even if nothing had been recorded. I set it to -1 before the copy. The object's transfer function stores the flags it is given on each visit, so the copy has to replace -1 with 0 for the check to hold.

The refusal test has a similar limit. Its destination is a `TestScriptBehaviour`, which has one integer and does not count its awakes. A refusal that logged "same class" but still woke the destination would go unnoticed. I add the opposite direction: a script object as the source and a filled `SerializeTestObject` as the destination. Afterwards its seven fields must be intact, `linksCleared` must be false and `awakeCount` must be 0. I clear the log first, so that the message of the first refusal cannot satisfy the second check.

For the byte array I write a separate test and leave the existing one focused on sizes and read errors. With the filled fields the expected size is 60 bytes: 4 for the int, 4 for the float, 4 for the flag with its padding, 16 for the text (a length of 4, eleven characters and one padding byte), 16 for the vector (a count of 4 and three elements of 4) and 16 for the two references. In the existing test a short note now says why its comparison covers the text alone and where the rest is checked.

The receiving object starts with five elements of 9 in `m_Values`. If the read appended, the vector would end with eight elements. If it only overwrote the front, it would end as {4, 5, 6, 9, 9}. Only a real replacement gives {4, 5, 6}. The two references need care for a different reason: if both were null, a read that swapped them would look correct. Here one is the target's ID and the other is -4242, so a swap fails both checks. No remapping flag is set, so the reader takes the first number of each pair as the instance ID.

Both byte array functions have an optional last parameter for transfer flags, with a default of 0, and no call in the existing round trip passes it. The new flag test writes with `kThreadedSerialization` and reads with `kIsCloningObject`. I choose two different flags so that a mix-up between the two directions would show. I avoid `kReadWriteFromSerializedFile`, because it switches references to file and path pairs, which need a persistent manager's mappings and belong in another test. The two flags I use probably have no effect on how these plain fields are stored, and the test also confirms that the seven values arrive.

After that, the same object is read once more without the argument, and `lastTransferFlags` must return to 0. Since the previous read left the cloning flag there, this really tests the default. I hold the flags in `const int` variables, so the comparison is between two ints whatever type the flag constants have.

One more gap lies in the case of the array that is too long. It holds 52 bytes for an object of 44, and today the test only requires an empty log. The object was already read once with the same content, so a read that did nothing would pass. I set the text to "stale" before this read and expect "abcde" after it. This also shows that the failed read of the nine-byte array just before does not spoil a later one.

I do not add a check on the field values after the nine-byte read. The test requires an error message there, but how much of the object is filled by then is not something the functions promise, and pinning it down would tie the test to an implementation detail. The same goes for whether reading from a byte array wakes the object. The opening comment of the file describes how the tests fill their fields, so it has to mention the shared pair as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that move an object's serialized fields: copying them to another object,
  * writing them to bytes and back, and walking the references they hold. The tests make their
- * objects through the fixture, fill the fields directly and compare the outcome. Where errors
+ * objects through the fixture, fill the fields directly or with FillFields, whose values
+ * ExpectFilledFields checks, and compare the outcome. Where errors
  * matter, a LogCapture tells silent success from a reported failure, so it has to exist before the
  * call being checked.
  */
@@ -16,6 +17,35 @@
 {
     class TransferUtility : public SerializeObjectTest
     {
+    protected:
+        // Gives each of the seven serialized fields a value other than its default, so a field that
+        // a transfer leaves out shows in the receiving object.
+        static void FillFields(SerializeTestObject& object, Object* strong)
+        {
+            object.m_Int = 123;
+            object.m_Float = -1.5f;
+            object.m_Flag = true;
+            object.m_Text = "copied text";
+            object.m_Values = {4, 5, 6};
+            object.m_Strong = strong;
+            // The tests that use this make no object with this ID, so a transfer has to carry the
+            // number itself.
+            object.m_Weak = PPtr<Object>::FromInstanceID(-4242);
+        }
+
+        // Expects the values of FillFields; strongID is the instance ID of the object given there.
+        // The role tells in a failure message which object was checked.
+        static void ExpectFilledFields(const SerializeTestObject& object, int strongID, const char* role)
+        {
+            SCOPED_TRACE(role);
+            EXPECT_EQ(object.m_Int, 123);
+            EXPECT_EQ(object.m_Float, -1.5f);
+            EXPECT_TRUE(object.m_Flag);
+            EXPECT_EQ(object.m_Text, "copied text");
+            EXPECT_EQ(object.m_Values, (std::vector<int32_t>{4, 5, 6}));
+            EXPECT_EQ(object.m_Strong.GetInstanceID(), strongID);
+            EXPECT_EQ(object.m_Weak.GetInstanceID(), -4242);
+        }
     };
 }
 
@@ -23,29 +53,19 @@
 {
     SerializeTestObject* target = Make<SerializeTestObject>();
     SerializeTestObject* source = Make<SerializeTestObject>();
-    source->m_Int = 123;
-    source->m_Float = -1.5f;
-    source->m_Flag = true;
-    source->m_Text = "copied text";
-    source->m_Values = {4, 5, 6};
-    source->m_Strong = target;
-    // This test makes no object with this ID, so the copy has to carry the number itself.
-    source->m_Weak = PPtr<Object>::FromInstanceID(-4242);
+    FillFields(*source, target);
     SerializeTestObject* destination = Make<SerializeTestObject>();
     // The source is given no hide flags, so the 0 expected below shows that the copy replaces the
     // destination's own flag.
     destination->SetHideFlags(kDontSave);
+    // A new object has 0 here, which would meet the check below without any transfer.
+    destination->lastTransferFlags = -1;
 
     LogCapture log;
     CopySerialized(*source, *destination);
     EXPECT_TRUE(log.Empty()) << log.All();
-    EXPECT_EQ(destination->m_Int, 123);
-    EXPECT_EQ(destination->m_Float, -1.5f);
-    EXPECT_TRUE(destination->m_Flag);
-    EXPECT_EQ(destination->m_Text, "copied text");
-    EXPECT_EQ(destination->m_Values, source->m_Values);
-    EXPECT_EQ(destination->m_Strong.GetInstanceID(), target->GetInstanceID());
-    EXPECT_EQ(destination->m_Weak.GetInstanceID(), -4242);
+    ExpectFilledFields(*destination, target->GetInstanceID(), "destination");
+    ExpectFilledFields(*source, target->GetInstanceID(), "source");
     EXPECT_EQ(destination->lastTransferFlags, 0);
     EXPECT_TRUE(destination->linksCleared);
     EXPECT_EQ(destination->GetHideFlags(), 0);
@@ -65,6 +85,18 @@
     CopySerialized(*source, *destination);
     EXPECT_TRUE(log.Contains("same class")) << log.All();
     EXPECT_EQ(destination->m_Value, 0);
+
+    // In the other direction the destination has seven filled fields and counts its awakes, so it
+    // also shows a refusal that comes too late.
+    TestScriptBehaviour* scriptSource = Make<TestScriptBehaviour>();
+    SerializeTestObject* filled = Make<SerializeTestObject>();
+    FillFields(*filled, source);
+    log.Clear();
+    CopySerialized(*scriptSource, *filled);
+    EXPECT_TRUE(log.Contains("same class")) << log.All();
+    ExpectFilledFields(*filled, source->GetInstanceID(), "refused destination");
+    EXPECT_FALSE(filled->linksCleared);
+    EXPECT_EQ(filled->awakeCount, 0);
 }
 
 TEST_F(TransferUtility, ByteArrayRoundTripAndReadErrors)
@@ -82,6 +114,8 @@
     LogCapture log;
     ReadObjectFromByteArray(*copy, bytes);
     EXPECT_TRUE(log.Empty()) << log.All();
+    // The other fields hold their defaults in both objects, so comparing them here would show
+    // nothing; ByteArrayRoundTripCarriesAllFields checks them.
     EXPECT_EQ(copy->m_Text, "abcde");
 
     // Cut inside the alignment after the flag: the read ends past the array.
@@ -96,8 +130,49 @@
     std::vector<uint8_t> longer = bytes;
     longer.resize(bytes.size() + 8, 0);
     // The array now has 52 bytes for an object that takes 44, so eight stay unread.
+    copy->m_Text = "stale";
     ReadObjectFromByteArray(*copy, longer);
-    EXPECT_TRUE(log.Empty()) << log.All();
+    EXPECT_EQ(copy->m_Text, "abcde");
+    EXPECT_TRUE(log.Empty()) << log.All();
+}
+
+TEST_F(TransferUtility, ByteArrayRoundTripCarriesAllFields)
+{
+    SerializeTestObject* target = Make<SerializeTestObject>();
+    SerializeTestObject* source = Make<SerializeTestObject>();
+    FillFields(*source, target);
+    std::vector<uint8_t> bytes;
+    WriteObjectToByteArray(*source, bytes);
+    // int, float, bool + 3, string 4 + 11 + 1, vector 4 + 3 * 4, two references 16
+    EXPECT_EQ(bytes.size(), 4u + 4 + 4 + 16 + 16 + 16);
+
+    SerializeTestObject* copy = Make<SerializeTestObject>();
+    // Longer than the source's vector, so the read has to replace the old elements.
+    copy->m_Values = {9, 9, 9, 9, 9};
+    LogCapture log;
+    ReadObjectFromByteArray(*copy, bytes);
+    EXPECT_TRUE(log.Empty()) << log.All();
+    ExpectFilledFields(*copy, target->GetInstanceID(), "copy");
+}
+
+TEST_F(TransferUtility, ByteArrayFunctionsHandOnTransferFlags)
+{
+    SerializeTestObject* source = Make<SerializeTestObject>();
+    SerializeTestObject* copy = Make<SerializeTestObject>();
+    FillFields(*source, source);
+    // Two different flags, so a mix-up between writing and reading would show.
+    const int writeFlags = kThreadedSerialization;
+    const int readFlags = kIsCloningObject;
+    std::vector<uint8_t> bytes;
+    WriteObjectToByteArray(*source, bytes, writeFlags);
+    EXPECT_EQ(source->lastTransferFlags, writeFlags);
+    ReadObjectFromByteArray(*copy, bytes, readFlags);
+    EXPECT_EQ(copy->lastTransferFlags, readFlags);
+    ExpectFilledFields(*copy, source->GetInstanceID(), "copy");
+
+    // Without the argument the object sees no flags.
+    ReadObjectFromByteArray(*copy, bytes);
+    EXPECT_EQ(copy->lastTransferFlags, 0);
 }
 
 TEST_F(TransferUtility, CollectsStrongReferencesTransitivelyOnce)
